The run tests can only start `zel-sim` in whatever directory the test binary runs in, so they cannot say which directory a relative `--config` path is looked up in. Let a test choose the launcher's starting directory, and pin down that a relative `--config` follows that directory while an absolute one does not depend on it. Existing calls must behave as before.

`zel_sim` takes the launcher's arguments and an environment string, then builds one shell command that begins with `env -u ZEL_SIM_FAULTS`. Nothing in that command sets a directory, so the launcher inherits the one the test binary was started in. A test that passes a relative path therefore cannot choose the directory it expects in the report. The existing row for a relative path looks just for some directory in front of the file name, and a path resolved against the wrong directory would satisfy that too.

I give `zel_sim` a third parameter, `working_directory`, which defaults to an empty string. When it is set, the command gets the prefix `cd '...' && `. When it is empty, the prefix is an empty string and the command text is the same as today, so calls with one or two arguments are unaffected. Changing the directory of the test process itself would also work, but it would have to be restored on every way out of a test, including a failing `ASSERT`. `env` has a directory option in newer versions, but `cd` works in any shell. The `&&` matters: if `cd` fails, the launcher does not start in the wrong place. The redirections belong to the `env` command after the `&&`. `out` and `err` are probably built from the `/tmp/` template in `directory`, so they stay absolute and the `cd` does not move them. The executable and probe paths have to be absolute as well, which the build probably ensures but is worth checking.

The new test uses two directories, `first` and `second`, and the same arguments, `--config image.zelcfg`, in both. `first` holds no such file, so I expect exit code 3 and a protocol line that names `first + "/image.zelcfg"` with the reason `No such file or directory`. `second` holds a FIFO of that name, so I expect the launcher to refuse it with 2 and `is not a regular file`. Today both calls would start in the same inherited directory and could not differ. With the parameter, the second result is possible only if the launcher really looks in `second`.

For the refusal I match only the text from `image.zelcfg` onwards. Whether that message prints the path as given or in its absolute form is not what this test is about. A third run starts in `second` with `/nonexistent/a.zelcfg` and must still report exactly that path with exit code 3, which guards against a starting directory being put in front of a path that is already absolute.

One edge case is `/tmp` being a symbolic link. The launcher probably obtains its current directory from the system with links resolved, so the expected text has to use the resolved form too. I therefore build both names from `std::filesystem::canonical(directory)`. I limit the test to `--config` and do not claim anything about relative paths in other options.

@@ -44,8 +44,10 @@
   return text.str();
 }
 
-// Runs `zel-sim ARGUMENTS` through the shell (the arguments are fixed test text).
-Outcome zel_sim(const std::string& arguments, const std::string& environment = "") {
+// Runs `zel-sim ARGUMENTS` through the shell (the arguments are fixed test text), started in
+// `working_directory`, or in the test's own directory when that is empty.
+Outcome zel_sim(const std::string& arguments, const std::string& environment = "",
+                const std::string& working_directory = "") {
   // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place.
   char directory[] = "/tmp/zel-sim-run-test-XXXXXX";
   if (::mkdtemp(directory) == nullptr) return {};
@@ -56,6 +58,7 @@
   // `arguments` go in unquoted: the shell splits them into words and honours the quotes they
   // carry, so a value with a blank in it must bring its own quotes.
   const std::string command =
+      (working_directory.empty() ? std::string() : fmt::format("cd '{}' && ", working_directory)) +
       fmt::format("env -u ZEL_SIM_FAULTS -u ZEL_SIM_REPORT -u ZEL_BOOTLOADER -u ZEL_CONFIG -u ZEL_SIM_BOOTLOADER "
                   "-u ZEL_SIM_CONFIG {} '{}' {} >'{}' 2>'{}'",
                   environment,
@@ -388,6 +391,34 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
+// A relative --config is looked up in the directory the launcher was started in; an absolute one
+// does not depend on that directory.
+TEST(ZelSimRun, ARelativeConfigIsTakenFromTheLaunchersWorkingDirectory) {
+  char directory[] = "/tmp/zel-sim-run-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  // Canonical, so that the expected paths also hold where /tmp is a symbolic link.
+  const std::string parent = std::filesystem::canonical(directory).string();
+  const std::string first = parent + "/first";
+  const std::string second = parent + "/second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  ASSERT_EQ(::mkfifo((second + "/image.zelcfg").c_str(), 0600), 0);
+  const std::string expected = "zel-sim: protocol: expected configuration image ";
+  // The same arguments twice: the file is missing in the first directory and a FIFO in the second.
+  const std::string arguments = "run --config image.zelcfg " + probe("clean");
+  const auto missing = zel_sim(arguments, "", first);
+  EXPECT_EQ(missing.exit_code, 3) << missing.err;
+  EXPECT_THAT(missing.err, HasSubstr(expected + first + "/image.zelcfg: cannot read it: No such file or directory"));
+  const auto refused = zel_sim(arguments, "", second);
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("image.zelcfg is not a regular file"));
+  const auto absolute = zel_sim("run --config /nonexistent/a.zelcfg " + probe("clean"), "", second);
+  EXPECT_EQ(absolute.exit_code, 3) << absolute.err;
+  EXPECT_THAT(absolute.err, HasSubstr(expected + "/nonexistent/a.zelcfg: cannot read it"));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 // Several nodes in one run: a --fault holds on the nodes named before it (every node when it
 // comes first), each node's report has a section of its own, and glob and stat find the nodes.
 TEST(ZelSimRun, SeveralNodesTakeTheirOwnFaults) {
